These translation tests call PendingWork once and ignore the events it returns, although the opening comment says they check how snapshots become events. A snapshot could announce the wrong tasks, or hand the agent back its own last change, and they would still pass. Please cover which snapshot tasks are announced and at which version and kind, what is left out because the agent made the change itself, and which running work is taken up again after an interruption. The record of the agent's own changes should be checked directly too. Program behaviour stays as it is.

The opening comment promises checks on how mentions, task changes and snapshots become events. For snapshots the promise is not kept. The test ASnapshotReplacesWhatWasRemembered calls PendingWork only for its effect on the TaskVersions object, and its own comment says that the returned events don't matter. The vector is dropped, so nothing there would notice a wrong event.

That matters because a snapshot is how the agent learns what waits for it on a fresh connection. The header describes three rules: PendingWork returns the tasks that wait for the agent, an optional OwnChanges argument leaves out those still as the agent left them, and InterruptedWork picks up running work that no other rule announces. A mistake in the first loses work or wakes the agent for someone else's task. A mistake in the second hands the agent its own change as news.

The present test shows the gap with one input. Its snapshot holds task-1 at version 1, with no assignee and no reviewer. If PendingWork announced that task to agent-1 by mistake, the present lines would still pass, because they look only at what TakeNew answers afterwards. With the new lines the result has to be empty, so the same mistake fails at the call itself. The TakeNew checks after it stay, since the replacement of the versions is still the main subject of that test.

To compare results I want one readable form for a list of events. Announced turns each event into a line such as "t1 v3 assigned_task", made of the task id, the version and the kind name. I prefer this to checking fields by index, because a failed comparison then prints both whole lists and shows at once which task is missing or extra. The version belongs in the line, since it tells which state of the task was announced.

The lines go into a std::multiset, not a vector. The header says that snapshot mentions come oldest first, but it promises no order for PendingWork or InterruptedWork, and a test should not pin an order that nobody promised. A plain set would be wrong in the other direction, because a task announced twice would collapse into one line and pass. The multiset ignores order and still counts duplicates. It needs the <set> header, which the file does not include yet.

Announced also expects the actor of each event to be empty. The event header says that the actor is empty when the room does not say who made the change, and it gives a snapshot as the example. Putting the expectation in the helper applies it to every event that passes through it. It is an EXPECT for the same reason as the one in EventOf: the helper returns a value, so an ASSERT cannot be used there.

The first new test uses five tasks with one expected outcome each. Task t1 is assigned to agent-1, t2 is running with changes requested, and t3 belongs to "other" but names agent-1 as a reviewer, so these three are announced under three different kinds. Task t4 is assigned to "other" and t5 is completed, so neither may appear. A snapshot that held only waiting tasks would not catch an implementation that announces everything.

The same snapshot then goes through PendingWork again with an OwnChanges object that has t1 at version 3 and t2 at version 1. The snapshot shows t1 at version 3, exactly as the agent left it, so its line disappears. It shows t2 at version 2, so someone has changed that task since, and its line has to stay. The pair separates a comparison of versions from a mere test of whether the task id is known. Using the same TaskVersions for both calls is deliberate: the header says that a snapshot's versions replace the remembered ones, so t2 and t3 are announced again although they have been seen.

InterruptedWork gets a test of its own, because it has its own exclusions. Task t1 is running for agent-1 at version 2 and is the one expected line, announced as assigned_task. Task t2 is running too, but at version 5, which the agent recorded itself. Task t3 runs for "other", t4 is running with changes requested, and t5 is only assigned. The expected result is the single line "t1 v2 assigned_task".

I also pass that snapshot to PendingWork with the same own changes and expect t4 and t5. The header says that InterruptedWork takes work which wakes the agent by no other rule, so the two results must not overlap. Checking them side by side on one snapshot pins that down: if t4 appeared in both lists, the agent would get the same task twice.

OwnChanges also deserves a small direct test, since both functions depend on its answer. A task never recorded is not the agent's own. After version 2 is recorded, a later record of version 1 is ignored, so version 2 still counts as own and version 1 does not. Version 3 does not count either, because it would be someone else's later change. That late lower record is plausible in practice, since the header fills the object both from room events and from answers to commands, and those can probably arrive out of order.

I leave the text of snapshot events alone. Its format for this path is not stated in the header, so an expected string would be a guess; the id, version, kind and actor are all documented. The other adjustment is the opening comment, which has to mention the snapshot checks and the second memory that the last tests now drive. What still has to be confirmed by running the suite is that the implementation keeps to the header in each of these cases.

@@ -3,10 +3,14 @@
  * room. Helpers build tasks and unpack the envelopes made by the fake room, so each case goes
  * through the protocol decoder before reaching Translate. A TaskVersions object carries state from
  * call to call, which makes the order of calls inside a test matter: an earlier event decides
- * whether a later one counts as new. The last tests drive that memory directly, through a snapshot
- * that replaces it and through its byte budget.
+ * whether a later one counts as new. Snapshots are checked for the work they announce, with and
+ * without the agent's own changes left out. The last tests drive the two memories directly: the
+ * versions seen, through a snapshot that replaces them and through their byte budget, and the
+ * record of the agent's own changes.
  */
 #include "internal/localbridge/translate.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,25 @@
   // event as it stands.
   EXPECT_TRUE(protocol::DecodePayload(&env, &event));
   return event;
+}
+
+// The snapshot of a room that holds these tasks.
+v1::RoomSnapshot SnapshotOf(const std::vector<v1::Task>& tasks) {
+  v1::RoomSnapshot snap;
+  for (const auto& t : tasks) *snap.add_tasks() = t;
+  return snap;
+}
+
+// One line for each event of a snapshot, "<task id> v<version> <kind>". A multiset, because the
+// order is not promised, while a task announced twice must still show.
+std::multiset<std::string> Announced(const std::vector<AgentEvent>& events) {
+  std::multiset<std::string> lines;
+  for (const auto& e : events) {
+    // A snapshot does not say who changed a task.
+    EXPECT_EQ(e.actor, "") << e.task_id;
+    lines.insert(e.task_id + " v" + std::to_string(e.task_version) + " " + KindName(e.kind));
+  }
+  return lines;
 }
 
 // By default the task belongs to agent-1 with no review asked for. Callers that pass {} for the
@@ -155,6 +178,44 @@
   EXPECT_EQ(assigned->review_summary, "Add a test");
 }
 
+TEST(TranslationTest, ASnapshotAnnouncesWhatWaitsForTheAgent) {
+  const Self self{"room-1", "Codex", "agent-1"};
+  TaskVersions versions;
+  const v1::RoomSnapshot snap = SnapshotOf({
+      Work("t1", 3, v1::TASK_STATUS_ASSIGNED),
+      Work("t2", 2, v1::TASK_STATUS_RUNNING, v1::TASK_REVIEW_STATUS_CHANGES_REQUESTED),
+      Work("t3", 1, v1::TASK_STATUS_RUNNING, v1::TASK_REVIEW_STATUS_REQUESTED, {"agent-1"}, "other"),
+      Work("t4", 1, v1::TASK_STATUS_ASSIGNED, {}, {}, "other"),
+      Work("t5", 1, v1::TASK_STATUS_COMPLETED),
+  });
+  EXPECT_EQ(Announced(PendingWork(self, snap, versions)),
+            (std::multiset<std::string>{"t1 v3 assigned_task", "t2 v2 changes_requested", "t3 v1 review_requested"}));
+  // t1 is still as the agent left it; t2 has been changed by someone else since.
+  OwnChanges own;
+  own.Record(Task("t1", 3));
+  own.Record(Task("t2", 1));
+  EXPECT_EQ(Announced(PendingWork(self, snap, versions, &own)),
+            (std::multiset<std::string>{"t2 v2 changes_requested", "t3 v1 review_requested"}));
+}
+
+TEST(TranslationTest, InterruptedWorkIsWhatNoOtherRuleAnnounces) {
+  const Self self{"room-1", "Codex", "agent-1"};
+  OwnChanges own;
+  own.Record(Task("t2", 5));  // started by the agent in this run, so not cut short
+  const v1::RoomSnapshot snap = SnapshotOf({
+      Work("t1", 2, v1::TASK_STATUS_RUNNING),
+      Work("t2", 5, v1::TASK_STATUS_RUNNING),
+      Work("t3", 1, v1::TASK_STATUS_RUNNING, {}, {}, "other"),
+      Work("t4", 1, v1::TASK_STATUS_RUNNING, v1::TASK_REVIEW_STATUS_CHANGES_REQUESTED),
+      Work("t5", 1, v1::TASK_STATUS_ASSIGNED),
+  });
+  EXPECT_EQ(Announced(InterruptedWork(self, snap, own)), (std::multiset<std::string>{"t1 v2 assigned_task"}));
+  // The two lists share no task, so none reaches the agent twice.
+  TaskVersions versions;
+  EXPECT_EQ(Announced(PendingWork(self, snap, versions, &own)),
+            (std::multiset<std::string>{"t4 v1 changes_requested", "t5 v1 assigned_task"}));
+}
+
 TEST(TranslationTest, AnEmptyPrincipalCountsEmptyIdsAsItsOwn) {
   const Self self{"room-1", "Codex", ""};
   TaskVersions versions;
@@ -175,11 +236,10 @@
   ASSERT_TRUE(versions.TakeNew(Task("task-1", 4)));
   ASSERT_TRUE(versions.TakeNew(Task("task-2", 9)));
   // The room started anew: task-1 is back at version 1, task-2 is gone.
-  v1::RoomSnapshot snap;
-  *snap.add_tasks() = Task("task-1", 1);
-  // Called for its effect on the versions; the events it returns don't matter here. Afterwards
-  // task-1 is remembered at 1 instead of 4, so 2 is new, and task-2 is unknown, so even 1 is new.
-  PendingWork(self, snap, versions);
+  // With neither assignee nor reviewer the task announces nothing, but its version still counts.
+  // Afterwards task-1 is remembered at 1 instead of 4, so 2 is new, and task-2 is unknown, so
+  // even 1 is new.
+  EXPECT_TRUE(PendingWork(self, SnapshotOf({Task("task-1", 1)}), versions).empty());
   EXPECT_TRUE(versions.TakeNew(Task("task-1", 2)));
   EXPECT_TRUE(versions.TakeNew(Task("task-2", 1)));
   // The call above recorded version 1 as well as accepting it, so the repeat is refused.
@@ -205,5 +265,15 @@
   EXPECT_TRUE(versions.TakeNew(Task(long_id + "0", 1)));   // forgotten: new again
 }
 
+TEST(OwnChangesTest, KeepsTheNewestVersionTheAgentLeft) {
+  OwnChanges own;
+  EXPECT_FALSE(own.IsOwn(Task("t1", 2)));
+  own.Record(Task("t1", 2));
+  own.Record(Task("t1", 1));  // late and lower: ignored
+  EXPECT_TRUE(own.IsOwn(Task("t1", 2)));
+  EXPECT_FALSE(own.IsOwn(Task("t1", 1)));
+  EXPECT_FALSE(own.IsOwn(Task("t1", 3)));
+}
+
 }  // namespace
 }  // namespace tarvex::localbridge
